Cutting text to a number of characters and counting its characters are quick on well-formed UTF-8. A single ill-formed byte, however, sends the text through the decoder one character at a time, plain ASCII included. Long, mostly ASCII text with a stray byte should have its ASCII runs handled in bulk in both operations. The prefixes, truncation flags and counts must stay exactly as they are.

Both cut_chars and count_chars first ask is_valid_utf8 about the text they need, and they answer from lead bytes when it says yes. When it says no, each falls back to its own loop, which calls decode_utf8_at once per character from the first byte. That loop is correct, but it gives an ASCII letter the same full call as a damaged sequence. In a long page with one stray byte, nearly all of those calls only learn that a byte below 0x80 is one character. The page cache cuts a window from the remaining text and then counts what is left, so damaged text can probably take both slow loops.

The two loops are the same walk with different results: one wants the position after max_chars characters, the other wants the number of characters up to the end. I therefore put the walk in one file-local helper, walk_chars, which returns both values. It uses skip_ascii to pass over each ASCII run and calls decode_utf8_at only at a byte that is not ASCII. An alternative is to count lead bytes up to the damage and decode only from there, but is_valid_utf8 answers just yes or no, so the position of the damage would need a new search. Text that is ill-formed and mostly non-ASCII pays for a short skip_ascii attempt before each character, which I accept for the gain on ASCII.

The limit needs care, because skip_ascii can advance eight bytes in one step and knows nothing about characters. Each ASCII byte is exactly one character, so I hand skip_ascii a view of at most max_chars - count bytes, and a run cannot pass the limit. After the run, the walk stops if it has reached the limit or the end of the text; otherwise the byte at the current position is not ASCII and goes to the decoder. For count_chars, text.size() serves as the limit, since a text never has more characters than bytes.

Take "ab", the byte 0xFF, then "cdefghijkl", which is 13 bytes. With a limit of 5, the present loop decodes five times and returns the first five bytes with truncated set. The new walk skips two bytes, decodes 0xFF as one character, skips "cd" and stops at the same position 5. Counting the whole text gives 13 both ways, but with one decoder call instead of thirteen.

Tests should pin down a limit that falls inside an ASCII run longer than eight bytes after a bad byte, and a limit of 0. They should also cover a sequence cut short at the end: "a" followed by 0xE2 0x82 counts as two characters, so a limit of 2 returns all three bytes with truncated false, while a limit of 1 returns "a" with truncated true. Comparing both functions with a plain decode_utf8_at loop over mixed text would guard the rest. The signatures do not change, so callers need no adjustment.

@@ -117,6 +117,31 @@
   return text.size();
 }
 
+// Where a walk over the text stopped, and the characters before that place.
+struct Walked {
+  std::size_t end;
+  std::size_t count;
+};
+
+// Walks at most `max_chars` characters of text that may be ill-formed, each
+// maximal ill-formed subpart being one character. Only what is not ASCII goes
+// through the decoder; ASCII runs are skipped in blocks.
+Walked walk_chars(std::string_view text, std::size_t max_chars) {
+  std::size_t at = 0;
+  std::size_t count = 0;
+  while (at < text.size() && count < max_chars) {
+    // An ASCII byte is one character, so the characters still allowed bound
+    // the bytes of the run.
+    const std::size_t run = skip_ascii(text.substr(at, max_chars - count), 0);
+    at += run;
+    count += run;
+    if (at == text.size() || count == max_chars) break;
+    at += decode_utf8_at(text, at).length;
+    ++count;
+  }
+  return {at, count};
+}
+
 }  // namespace
 
 CutChars cut_chars(std::string_view text, std::size_t max_chars) {
@@ -127,12 +152,8 @@
   const std::size_t end = after_lead_bytes(text, max_chars);
   if (is_valid_utf8(text.substr(0, end))) return {text.substr(0, end), end < text.size()};
   // Otherwise each maximal ill-formed subpart is one character too.
-  std::size_t at = 0;
-  for (std::size_t count = 0; at < text.size(); ++count) {
-    if (count == max_chars) return {text.substr(0, at), true};
-    at += decode_utf8_at(text, at).length;
-  }
-  return {text, false};
+  const std::size_t at = walk_chars(text, max_chars).end;
+  return {text.substr(0, at), at < text.size()};
 }
 
 std::size_t count_chars(std::string_view text) {
@@ -143,9 +164,8 @@
     for (const char c : text) count += static_cast<signed char>(c) >= -64 ? 1 : 0;
     return count;
   }
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) at += decode_utf8_at(text, at).length;
-  return count;
+  // No text has more characters than bytes, so this limit cuts nothing off.
+  return walk_chars(text, text.size()).count;
 }
 
 }  // namespace zendrik::platform
